The test for peak-bar ballistics feeds the left and right channels the same level, so it would still pass if the two bars were swapped or both followed one channel. Add a check with different channel levels, including one bar falling while the other rises.

`frameAt` writes one amplitude to `outputPeak`, `leftPeak` and `rightPeak`. The ballistics test that ends with both bars at -9.6 dB builds its frames this way, and its own comment says that the right bar matches because `frameAt` sets both channels. Its final pair of expectations therefore shows that both bars move, but not that each bar reads its own channel. If `LiveLayer` exchanged the two peaks, or drove both bars from `outputPeak`, those expectations would give the same result.

I want a frame whose channels differ, so I put a small helper, `stereoFrameAt`, next to `frameAt`. It takes a left and a right level in dB. It starts from `frameAt` at the louder of the two, which keeps `outputPeak` equal to the larger channel peak, as the `MeterFrame` declaration describes it. It then sets `leftPeak` and `rightPeak` separately. Another optional argument on `frameAt` would have to follow `gainReduction` and `meanSquare`, so a call that only needs two peaks would have to spell out both of those. A separate function reads better and leaves existing calls as they are.

The new test starts with -6 dB on the left and -20 dB on the right, and expects exactly those readings after one step. With swapped channels the left bar would read -20, and with both bars on `outputPeak` the right bar would read -6, so either fault fails at once. By contrast, a `frameAt (-6.0f)` frame gives -6 on both bars in all of these cases.

The second frame has -40 dB on the left and -10 dB on the right, followed by a step of 0.05 s. The left bar may fall only 24 dB/s, which is 1.2 dB here, so it should read -7.2. The right bar should rise at once to -10. This pins down that one channel's rise does not disturb the other's fall. The helper leaves the mean squares at zero, so the test makes no claim about the RMS bars.

@@ -33,6 +33,15 @@
     f.outputPeak = f.leftPeak = f.rightPeak = peak;
     f.gainReduction = gainReduction;
     f.meanSquare = f.leftMeanSquare = f.rightMeanSquare = meanSquare;
+    return f;
+}
+
+// Gives each channel a peak of its own; the output peak is the louder of the two.
+MeterFrame stereoFrameAt (float leftDb, float rightDb)
+{
+    MeterFrame f = frameAt (std::max (leftDb, rightDb));
+    f.leftPeak = std::pow (10.0f, leftDb / 20.0f);
+    f.rightPeak = std::pow (10.0f, rightDb / 20.0f);
     return f;
 }
 
@@ -211,6 +220,21 @@
     // frameAt sets both channels.
     EXPECT_NEAR (layer.meter (LiveLayer::leftPeakMeter), -9.6f, 1.0e-4);
     EXPECT_NEAR (layer.meter (LiveLayer::rightPeakMeter), -9.6f, 1.0e-4);
+}
+
+TEST (LiveLayerBallistics, EachPeakBarFollowsItsOwnChannel)
+{
+    LiveLayer layer;
+    push (layer, { stereoFrameAt (-6.0f, -20.0f) });
+    layer.advance (0.02);
+    EXPECT_NEAR (layer.meter (LiveLayer::leftPeakMeter), -6.0f, 1.0e-4);
+    EXPECT_NEAR (layer.meter (LiveLayer::rightPeakMeter), -20.0f, 1.0e-4);
+
+    // The left bar falls 24 dB/s over 0.05 s while the right one rises at once.
+    push (layer, { stereoFrameAt (-40.0f, -10.0f) });
+    layer.advance (0.05);
+    EXPECT_NEAR (layer.meter (LiveLayer::leftPeakMeter), -7.2f, 1.0e-4);
+    EXPECT_NEAR (layer.meter (LiveLayer::rightPeakMeter), -10.0f, 1.0e-4);
 }
 
 TEST (LiveLayerBallistics, BallisticsLookOnlyAtTheNewest65Entries)
